The axonometry tests handle the plane images of the three space axes as loose points. Two tests copy AxisX, AxisY and AxisZ by hand and repeat the same long equality expression, which leaves out AxisZ.x and, when it fails, does not say which coordinate differs. The fixture already has its own comparison of the same six values. Let the axis images be saved and compared in one place. Keep the existing tolerances and exactness, include AxisZ.x in the two saved-axes checks, and make a failure there show the coordinate and the angles concerned.

The axonometry fixture compares the stored axis images in two unrelated ways. ExpectAxes sets the angles and then checks six coordinates one by one, five with EXPECT_NEAR and AxisZ.x with EXPECT_EQ. The negative-angle test and the zero-angle test do not use it for their saved images. Each copies View.AxisX, View.AxisY and View.AxisZ into locals X, Y and Z and then evaluates one EXPECT_TRUE over a chain of == terms. That chain is written out twice, identical except for indentation.

The duplication has already led to a small gap. The chain compares X.x, X.y, Y.x, Y.y and Z.y, but not Z.x, although both tests copy the whole of AxisZ. ExpectAxes treats AxisZ.x as the strictest value of all, because the vertical axis has to be exactly upright. So the two checks that claim exact equality skip the coordinate for which the fixture itself demands exactness.

The second weakness is the failure output. Suppose AxisZ.y after SetAxonometry(20, -30) differs from the value for Beta 30, about 0.8660254038, by one last bit, which is about 1.1e-16 at that size. Today the EXPECT_TRUE fails and prints the whole expression as false, with no values. With a per-coordinate comparison at tolerance 0, EXPECT_NEAR fails on AxisZ.y alone and prints both numbers and their difference. The other five coordinates stay silent.

The cause is that ExpectAxes does two jobs: it calls SetAxonometry, and it compares. The zero-angle test cannot use it, because there the call has to fault and the axes are compared afterwards. I therefore separate the comparison from the setting. A small aggregate TAxes holds the three images, StoredAxes returns a copy of what View holds, and ExpectStoredAxes compares View with a given TAxes. ExpectAxes keeps the angles, the trace and the ASSERT on the fault text, and then hands over to ExpectStoredAxes.

I considered an operator== for TPoint2D, or one bool helper wrapping the chain. Either would remove the repeated text, but EXPECT_TRUE around a bool would still say nothing about the values, and the fixture would still have two comparisons to keep in step. Reusing the EXPECT_NEAR list gives one comparison for every case. Tolerance 0 is enough for exactness: EXPECT_NEAR passes when the absolute difference is at most the tolerance, and with 0 that holds for finite values only when they are equal. A NaN fails under both forms, since neither NaN == x nor a NaN difference <= 0 is true. Zeros of opposite sign count as equal in both.

The negative-angle test then becomes an ordinary use of ExpectAxes. It sets 20 and 30, saves the images, and expects the same images for 20 and -30 with tolerance 0. The saved value has to be a copy and not a set of references into View, otherwise the second SetAxonometry would overwrite it and the comparison would compare View with itself. StoredAxes returns by value, so this is safe. There is one small difference: if SetAxonometry(20, -30) ever faults, the ASSERT inside ExpectAxes reports the fault text and the test goes on to its two ExpectClosedForm calls, where today the exception would end the test.

The zero-angle test keeps its loop over five angle pairs and its check of the text "Floating point division by zero". After each call it compares View with the images saved for 20 and 30. Because the comparison now sits in a helper, a failure would report the helper's line for all five pairs, so the loop needs a SCOPED_TRACE with the angles, worded as in ExpectAxes. That also tells which pair failed when the fault text is wrong, which the loop does not show today.

Including Z.x asks nothing new of the program. The negative-angle test already expects AxisZ.x to equal 0 exactly, through ExpectClosedForm at 70 and -150. For the faulting calls, the test's own claim is that no image is written, so AxisZ.x has to keep its saved value like the others. As an example, if a faulting call left 1e-20 in AxisZ.x, the present chain would pass and the new comparison would fail.

The remaining callers only change how they pass the expected images. ExpectClosedForm builds a TAxes from the same sine and cosine terms and passes its tolerance through. The table of listed angles keeps its X, Y and Z columns and wraps them at the call, still with 6e-11. I leave the rows alone, because nesting the three points one level deeper would touch every row for no gain in clarity.

The comments have to follow the code. The remark about the exactly upright vertical axis belongs with the comparison, while the remark about the ASSERT and stale axes stays with ExpectAxes. The note about comparing with == becomes one about a tolerance of 0, with the same reason: the sign of Beta must not change even the last bit.

@@ -128,19 +128,34 @@
 
 class AxonometryTest : public ViewFixture {
 protected:
+    // The plane images of the three space axes, kept together as one value.
+    struct TAxes {
+        TPoint2D X, Y, Z;
+    };
+
+    // A copy, so it survives the next SetAxonometry.
+    TAxes StoredAxes() const { return {View.AxisX, View.AxisY, View.AxisZ}; }
+
+    // Compares what View holds now, without setting anything. A Tolerance of 0 demands equal
+    // values. AxisZ.x is compared without tolerance in any case: the image of the vertical axis
+    // has to be exactly upright.
+    void ExpectStoredAxes(const TAxes& Want, double Tolerance)
+    {
+        EXPECT_NEAR(View.AxisX.x, Want.X.x, Tolerance);
+        EXPECT_NEAR(View.AxisX.y, Want.X.y, Tolerance);
+        EXPECT_NEAR(View.AxisY.x, Want.Y.x, Tolerance);
+        EXPECT_NEAR(View.AxisY.y, Want.Y.y, Tolerance);
+        EXPECT_EQ(View.AxisZ.x, Want.Z.x);
+        EXPECT_NEAR(View.AxisZ.y, Want.Z.y, Tolerance);
+    }
+
     // The ASSERT leaves only this helper when SetAxonometry faults, so stale axes are not compared
-    // but the calling test goes on. AxisZ.x is compared without tolerance: the image of the
-    // vertical axis has to be exactly upright.
-    void ExpectAxes(double Alfa, double Beta, TPoint2D X, TPoint2D Y, TPoint2D Z, double Tolerance)
+    // but the calling test goes on.
+    void ExpectAxes(double Alfa, double Beta, const TAxes& Want, double Tolerance)
     {
         SCOPED_TRACE(testing::Message() << "Alfa " << Alfa << ", Beta " << Beta);
         ASSERT_EQ(FaultOf([&] { View.SetAxonometry(Alfa, Beta); }), "no fault");
-        EXPECT_NEAR(View.AxisX.x, X.x, Tolerance);
-        EXPECT_NEAR(View.AxisX.y, X.y, Tolerance);
-        EXPECT_NEAR(View.AxisY.x, Y.x, Tolerance);
-        EXPECT_NEAR(View.AxisY.y, Y.y, Tolerance);
-        EXPECT_EQ(View.AxisZ.x, Z.x);
-        EXPECT_NEAR(View.AxisZ.y, Z.y, Tolerance);
+        ExpectStoredAxes(Want, Tolerance);
     }
 
     // The orthographic images for the angles Shown (by default the angles
@@ -156,8 +171,9 @@
                           double Tolerance)
     {
         const double a = ShownAlfa * M_PI / 180, b = ShownBeta * M_PI / 180;
-        ExpectAxes(Alfa, Beta, {-std::sin(a), -std::sin(b) * std::cos(a)},
-                   {std::cos(a), -std::sin(b) * std::sin(a)}, {0, std::cos(b)}, Tolerance);
+        const TAxes Want{{-std::sin(a), -std::sin(b) * std::cos(a)},
+                         {std::cos(a), -std::sin(b) * std::sin(a)}, {0, std::cos(b)}};
+        ExpectAxes(Alfa, Beta, Want, Tolerance);
     }
 };
 
@@ -175,17 +191,15 @@
     // The table is written to ten decimals, so an entry may be off by 5e-11; the tolerance is just
     // above that.
     for (const auto& Case : Cases)
-        ExpectAxes(Case.Alfa, Case.Beta, Case.X, Case.Y, Case.Z, 6e-11);
+        ExpectAxes(Case.Alfa, Case.Beta, {Case.X, Case.Y, Case.Z}, 6e-11);
 }
 
 TEST_F(AxonometryTest, NegativeAnglesGiveTheImagesOfTheirAbsoluteValue)
 {
     View.SetAxonometry(20, 30);
-    const TPoint2D X = View.AxisX, Y = View.AxisY, Z = View.AxisZ;
-    View.SetAxonometry(20, -30);
-    // Compared with == and no tolerance: the sign of Beta must not change even the last bit.
-    EXPECT_TRUE(X.x == View.AxisX.x && X.y == View.AxisX.y && Y.x == View.AxisY.x
-                && Y.y == View.AxisY.y && Z.y == View.AxisZ.y);
+    const TAxes Positive = StoredAxes();
+    // Compared with a tolerance of 0: the sign of Beta must not change even the last bit.
+    ExpectAxes(20, -30, Positive, 0);
     ExpectClosedForm(-40, 50, 40, 50, 1e-13);
     ExpectClosedForm(70, -150, 70, 150, 1e-13);
 }
@@ -212,15 +226,15 @@
 TEST_F(AxonometryTest, ZeroAngleFaultsBeforeAnyImageIsWritten)
 {
     View.SetAxonometry(20, 30);
-    const TPoint2D X = View.AxisX, Y = View.AxisY, Z = View.AxisZ;
+    const TAxes Before = StoredAxes();
     // Beta of 0 is also tried at quarter turns of Alfa, and both angles at 0 together, so no
     // combination gets round the fault. The saved axes are compared after each call, since a
     // partly written set would mix two views.
     for (auto Angles : {std::pair{0.0, 30.0}, {20.0, 0.0}, {90.0, 0.0}, {180.0, 0.0}, {0.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "Alfa " << Angles.first << ", Beta " << Angles.second);
         EXPECT_EQ(FaultOf([&] { View.SetAxonometry(Angles.first, Angles.second); }),
                   "Floating point division by zero");
-        EXPECT_TRUE(X.x == View.AxisX.x && X.y == View.AxisX.y && Y.x == View.AxisY.x
-                    && Y.y == View.AxisY.y && Z.y == View.AxisZ.y);
+        ExpectStoredAxes(Before, 0);
     }
 }
 
